The raster surface tests leave several promises of `Surface` unchecked. Nothing tests the fore colour, neither its value nor the text colour of the context. Drawing on a twips surface is not tested, `Cls` is checked at one pixel, and a refused size is checked only for width and left. `Clone` is not tested for place, scale, fore colour, picture, `DrawStyle`, or for leaving drawings and handlers behind. Please cover these cases, including the context's colours after its image is released and made again, so that a regression in them fails here. No existing check may get weaker.

The interface in `surface.h` promises more than these tests hold it to. It says that the context carries the back and fore colours, that `FillBox` takes corners in the surface's own scale, that a refused size leaves the size alone, and that `Clone` copies a named set of properties without event handlers. The present tests look mostly at the back colour and at pixels. An implementation could therefore break one of the other promises and still pass.

The fore colour is the plainest gap. It has a setter that returns `bool`, a getter, and an effect on the context that compositing depends on, because `BitBlt` from monochrome to colour turns 0 bits into the destination's text colour. If `SetForeColor` stored the value but forgot the context, masks would come out in the wrong colour, and no test would point at the surface. `SoftwareGdi` already has `GetTextColor`, so the effect can be read directly without building a blit for it.

The order of calls matters for that test. A surface makes its context lazily, so the colour can arrive by two routes: it is applied while the context is being made, or it is set on a context that already exists. I want both. Setting `kRed` before the first `hDC()` exercises the first route, and setting `kSystemWindowText` afterwards exercises the second. The second value should resolve to `kBlack`, so the text colour has to change from red to black, and a stale context cannot pass by accident.

The same test should draw a green pixel between the two settings and find it still there at the end. The header says that the back colour erases the persistent image and says nothing of the kind for the fore colour, so a repaint on `SetForeColor` would be a loss of drawing that a caller does not expect. The two values that are no colours, `0x01000000` and `0x80000019`, must be refused and must leave `kBlack` in place.

A third route to the context's colours is the release and remake of the image. The image test sets the back colour to `kGreen` before anything is made and ends by checking that the remade image shows the picture and that back colour. It does not ask what the new context carries. I set the fore colour to `kRed` next to the back colour, while there should still be no live context, and at the end I read both colours from the context. This also pins down that setting a fore colour does not create a context by itself, because the existing check for 0 live contexts comes right after it.

For boxes, the present lines fill from (1, 1) to (2, 1) on a pixel surface and compare 4 by 3 pixels in a nested loop. The test also has a twips surface at hand, yet nothing is drawn into it in these lines. With 15 twips per pixel, the box (15, 15) to (30, 15) covers exactly the same pixels: columns 1 and 2 of row 1. If the conversion were skipped, those corners would lie outside a 4 by 3 bitmap, and the surface would stay white. I choose exact multiples of 15 on purpose, because the interface does not say how fractions of a pixel are rounded, and a test should not invent a rule.

Comparing two surfaces with the same expected picture means the loop would be written twice, and the clone test needs it again. I therefore move it into the fixture as `ExpectPixels`, which takes one list per row. It also asserts that the surface has as many rows and columns as the lists, which the inline loop does not do. Without that assertion, a surface with extra rows would pass, because the helper would simply never look at them. The message with x and y stays, so a failure still names its pixel.

The helper also lets me sharpen the check after `Cls`. Today only pixel (1, 1) is read, although the box covered (2, 1) as well. A `Cls` that cleared (1, 1) and left (2, 1) red would pass under the present lines. Under the new ones the whole surface is compared with three blank rows, so the red at (2, 1) fails. Pixel (1, 1) is still among those compared, so nothing that is checked now is lost.

The refusal test tries `Move(0, 0, 65535, 65535)` and `SetWidth(-1)`, then reads the width and the left edge. Since the refused `Move` also asks for top 0, the top edge deserves the same check as the left, and it should still be 6. I add a refused `SetHeight(65535)`: 65535 by 65535 is about 4.3 billion pixels against a cap of 64 times 1024 times 1024, so it fails on area although the width alone was accepted. The height must then still be 1. A final `SetTop(8)` has to succeed, which shows that a refusal leaves the surface usable and that moving it keeps the left edge at 5.

Cloning gets a test of its own instead of more lines in the slot array test. That test is about indexes and the lifetime of elements, while the list of copied properties belongs to `Surface::Clone` itself. Calling `Clone` directly also gives a failure that points at the surface and not at the array. The control's slot arrays do build each loaded element through `Clone`, so a property lost there would be lost in every element made from the template.

The original in that test is deliberately unlike a default surface: twips scale, place (7, 9), red fore colour, `DrawStyle` 5, a click handler and a picture that sizes it to 2 by 1. The copy should then report a `ScaleWidth` of 30, which confirms scale and width together. The picture handle should be equal in both, because `Picture` is documented as shared by the surfaces that show it. The handler should be empty in the copy.

Drawings need care. Before cloning I draw `kGreen` over the red pixel of the original. `Clone` lists the picture among what it copies and not the image, so the copy should show red and white. Then I draw black into the copy at (1, 0) and expect the original to remain green and white. If the two shared a bitmap, one of these comparisons would fail. This matters all the more because `SoftwareGdi` can leave an image unstored and read it from the shared picture until something draws into it.

Some things I leave out because the interface does not settle them, such as whether drawings survive a resize. The expectations above rest on documented behaviour or on what the existing checks already show, though the surface's implementation still has to be run against them. The file starts using `std::unique_ptr` and `std::vector` more openly, so it should include `<memory>` and `<vector>` itself and not depend on other headers for them.

@@ -1,6 +1,9 @@
 #include "control/raster/raster_surface.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "control/platform/slot_array.h"
 #include "control/raster/software_gdi.h"
@@ -20,6 +23,20 @@
 class RasterSurfaceTest : public ::testing::Test {
  protected:
   COLORREF At(Surface& s, int x, int y) { return gdi.GetPixel(s.hDC(), x, y); }
+  // Compares the whole surface, its size included, with one list of colours per row.
+  void ExpectPixels(Surface& s, const std::vector<std::vector<COLORREF>>& rows) {
+    ASSERT_EQ(s.Height(), static_cast<int>(rows.size()));
+    int y = 0;
+    for (const std::vector<COLORREF>& row : rows) {
+      ASSERT_EQ(s.Width(), static_cast<int>(row.size()));
+      int x = 0;
+      for (const COLORREF want : row) {
+        EXPECT_EQ(At(s, x, y), want) << x << "," << y;
+        ++x;
+      }
+      ++y;
+    }
+  }
   SoftwareGdi gdi;
   RasterSurfaceFactory factory{gdi, 15};
 };
@@ -45,6 +62,21 @@
   EXPECT_EQ(surface->BackColor(), kBlack);
 }
 
+TEST_F(RasterSurfaceTest, ForeColourReachesTheContextAndKeepsTheDrawing) {
+  auto surface = factory.CreateSurface({});
+  EXPECT_TRUE(surface->SetForeColor(kRed));  // before the context is made
+  EXPECT_EQ(surface->ForeColor(), kRed);
+  EXPECT_EQ(gdi.GetTextColor(surface->hDC()), kRed);
+  gdi.SetPixel(surface->hDC(), 0, 0, kGreen);
+  EXPECT_TRUE(surface->SetForeColor(kSystemWindowText));  // and once it exists
+  EXPECT_EQ(surface->ForeColor(), kBlack);
+  EXPECT_EQ(gdi.GetTextColor(surface->hDC()), kBlack);
+  EXPECT_FALSE(surface->SetForeColor(0x01000000));  // no colour
+  EXPECT_FALSE(surface->SetForeColor(0x80000019));  // no such system colour
+  EXPECT_EQ(surface->ForeColor(), kBlack);
+  EXPECT_EQ(At(*surface, 0, 0), kGreen);  // only the back colour erases
+}
+
 TEST_F(RasterSurfaceTest, TwipsScaleAndInclusiveBoxes) {
   SurfaceOptions options;
   options.scale = ScaleMode::kTwips;
@@ -57,14 +89,13 @@
   options.scale = ScaleMode::kPixels;
   auto pixels = factory.CreateSurface(options);
   pixels->FillBox(1, 1, 2, 1, kRed);
-  const COLORREF want[3][4] = {{kWhite, kWhite, kWhite, kWhite},
-                               {kWhite, kRed, kRed, kWhite},
-                               {kWhite, kWhite, kWhite, kWhite}};
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(At(*pixels, x, y), want[y][x]) << x << "," << y;
-  }
+  twips->FillBox(15, 15, 30, 15, kRed);  // the same box at 15 twips per pixel
+  const std::vector<COLORREF> blank(4, kWhite);
+  const std::vector<COLORREF> crossed = {kWhite, kRed, kRed, kWhite};
+  ExpectPixels(*pixels, {blank, crossed, blank});
+  ExpectPixels(*twips, {blank, crossed, blank});
   pixels->Cls();
-  EXPECT_EQ(At(*pixels, 1, 1), kWhite);
+  ExpectPixels(*pixels, {blank, blank, blank});
 }
 
 TEST_F(RasterSurfaceTest, RefusesSizesOverTheCap) {
@@ -74,6 +105,12 @@
   EXPECT_FALSE(surface->SetWidth(-1));
   EXPECT_EQ(surface->Width(), 65535);
   EXPECT_EQ(surface->Left(), 5);
+  EXPECT_EQ(surface->Top(), 6);
+  EXPECT_FALSE(surface->SetHeight(65535));  // the area is over the cap
+  EXPECT_EQ(surface->Height(), 1);
+  EXPECT_TRUE(surface->SetTop(8));  // still movable after a refusal
+  EXPECT_EQ(surface->Top(), 8);
+  EXPECT_EQ(surface->Left(), 5);
 }
 
 // A surface makes its context and bitmap only when drawn into or read, and gives them up on
@@ -84,6 +121,7 @@
   auto surface = factory.CreateSurface(options);
   ASSERT_TRUE(surface->SetPicture(RedAndTransparent()));
   ASSERT_TRUE(surface->SetBackColor(kGreen));
+  ASSERT_TRUE(surface->SetForeColor(kRed));
   EXPECT_EQ(gdi.LiveContexts(), 0u);  // nothing made yet
 
   gdi.SetPixel(surface->hDC(), 1, 0, kBlack);
@@ -95,6 +133,37 @@
   EXPECT_EQ(gdi.LiveBitmaps(), 0u);
   EXPECT_EQ(At(*surface, 0, 0), kRed);
   EXPECT_EQ(At(*surface, 1, 0), kGreen);  // the drawing went with the image
+  EXPECT_EQ(gdi.GetBkColor(surface->hDC()), kGreen);  // the new context has both colours
+  EXPECT_EQ(gdi.GetTextColor(surface->hDC()), kRed);
+}
+
+TEST_F(RasterSurfaceTest, CloneCopiesPropertiesButNotDrawingOrHandlers) {
+  SurfaceOptions options;
+  options.scale = ScaleMode::kTwips;
+  options.auto_size = true;
+  options.fore_colour = kRed;
+  options.left = 7;
+  options.top = 9;
+  auto original = factory.CreateSurface(options);
+  ASSERT_TRUE(original->SetPicture(RedAndTransparent()));
+  original->DrawStyle = 5;
+  original->events.click = [] {};
+  gdi.SetPixel(original->hDC(), 0, 0, kGreen);
+
+  const std::unique_ptr<Surface> copy = original->Clone();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Scale(), ScaleMode::kTwips);
+  EXPECT_EQ(copy->ScaleWidth(), 30);
+  EXPECT_EQ(copy->Left(), 7);
+  EXPECT_EQ(copy->Top(), 9);
+  EXPECT_EQ(copy->ForeColor(), kRed);
+  EXPECT_EQ(copy->DrawStyle, 5);
+  EXPECT_EQ(copy->GetPicture().Handle(), original->GetPicture().Handle());  // shared
+  EXPECT_FALSE(copy->events.click);
+  ExpectPixels(*copy, {{kRed, kWhite}});  // the picture, not what was drawn over it
+
+  gdi.SetPixel(copy->hDC(), 1, 0, kBlack);
+  ExpectPixels(*original, {{kGreen, kWhite}});  // each has its own image
 }
 
 TEST_F(RasterSurfaceTest, SlotArrayCopiesItsTemplate) {
